Class-list import understands a heading row only when its columns stand in the order name, group, password. With any other order, such as "Группа,ФИО,Пароль" or "ФИО,Пароль", the heading row itself is imported as an account, and the later rows land in the wrong fields, so a password can end up as a group. Such a first row should count as the header, and the list should be read in the order it gives. Columns left blank or unnamed after the first take the remaining positions in the usual order. Lists without a header, and headers accepted today, must import as before.

The import reads its columns by fixed position. In recordFromFields the name is fields.value(0), the group is fields.value(1) and the password is fields.value(2), whatever the list says about itself. The heading row is used only to decide whether the first record should be skipped.

That decision is also tied to position. isHeaderRow compares field number column with kImportColumnHeadings[column], so "Пароль" counts as a heading in the third column and nowhere else. A list that labels its columns correctly but orders them differently fails this check, and its first row goes on to createAccount like any pupil's row.

Take the text "ФИО,Пароль" followed by "Иванов,1234", with options.group set to "10A". Today "ФИО" matches the first column, but "Пароль" is not a group heading, so isHeaderRow returns false. The first row becomes an account named "ФИО" in group "Пароль" with a drawn password. The second becomes "Иванов" in group "1234", also with a drawn password. The password the teacher chose is now visible as a group name and does not log the pupil in, and nothing is reported as a problem.

A three-column list goes wrong in the same way. For "Группа,ФИО,Пароль" followed by "10A,Иванов,ab12", the present code makes an account named "Группа" in group "ФИО" with the password "ПАРОЛЬ". It then makes one named "10A" in group "Иванов" with the password "AB12". Provided the saves succeed, both rows count as created, so somebody has to find and delete these accounts by hand.

The headings already contain the information that is needed, so I want the header check to return the order it found instead of a yes or no. headerPlaces replaces isHeaderRow and returns an optional ColumnPlaces, a small struct holding the positions of the name, the group and the password. Its default member values are 0, 1 and 2, so a list without a header is read exactly as it is now.

One alternative is to rearrange each row into name, group, password before calling recordFromFields, which would leave that function untouched. I prefer to pass the positions in. A rearranged copy would have to deal with short rows and with rows of more than three fields before the existing checks have seen them. Those checks work on the row as the file gives it, and they should keep doing so.

Another option is to refuse a list whose headings are out of order. That would stop the bad accounts, but it would make the user reorder a spreadsheet whose meaning is already clear. Guessing the order from the data is worse, because a group such as "10A" and a password such as "AB12" cannot be told apart reliably. Only explicit headings should change the order.

Blank headings need a rule. Today a blank is allowed in any column after the first, so "ФИО,,Пароль" is a header whose unlabelled column is the group. Headings may also simply be absent: "ФИО" alone is a header today, and its rows may still give a group and a password in the second and third fields. Both cases fit one rule: the columns that no heading names take the positions that no heading occupies, in the usual order. For every header accepted today this yields 0, 1 and 2 again.

The same rule settles the new cases. Under "ФИО,Пароль" the group gets position 2, so a two-field row has no group and falls back to options.group. Under "Группа,,ФИО" the blank middle column is the password. The number of free positions always equals the number of unnamed columns, because each heading uses up exactly one of each, so takeFirst cannot run out.

Some first rows must still not count as headers. The name has to be among the headings, so "Группа,Пароль" is imported as a row, as it is now. A blank first field still disqualifies the row: a spreadsheet often keeps row numbers in an unlabelled first column, and reading those as groups or passwords would be a bad guess. A column named twice, as in "ФИО,Имя", gives no usable order, so that row also keeps its present treatment. The same goes for a row with more than three fields or with any text that is not a heading.

With the new lines, the first example gives one account: "Иванов", group "10A", password "1234", if that password is free. The second gives "Иванов" in group "10A" with the password "AB12", because the conversion to capitals still applies to whichever field holds the password. A row that stops short of the name's position, such as "10A" alone under "Группа,ФИО", yields an empty string from value and is refused with kImportNoName. QStringList::value covers this without an extra bounds check.

The positions belong to one list, so ImportAccounts keeps them in a local variable that starts with the defaults and is replaced only when the first record is a header. createAccount just hands them on to recordFromFields. Only the first record is examined, as before, so a heading row further down neither changes the order halfway nor gets skipped. The line numbers in the report come from row.line and do not depend on the order.

The accounts window and the command-line import both go through importClassList, so both gain this without a change of their own. The visible difference for them is that a first row with reordered headings no longer appears among the created accounts. The public signatures stay as they are, because the new type and function live in the file's unnamed namespace. The comments that describe the header check and the field positions have to be updated with the code.

Tests should pin both examples with the exact name, group and password of the single created account, plus a list headed "Группа,,ФИО" for the blank rule. A short row under "Группа,ФИО" should be reported as having no name, with its own line number. On the unchanged side, I would check "ФИО" alone above three-field rows, "ФИО,,Пароль", and a list with no header. First rows such as "Группа,Пароль" and "ФИО,Имя" should still be handled as ordinary rows, so that the recognition does not quietly widen later.

@@ -1,7 +1,9 @@
 /*
  * Turns CSV class-list text into key files, one account per row, and reports for each row whether
  * it was created or refused. ImportAccounts first checks the role and the folder's write access,
- * then reads every existing key file's password into a set. Each row then goes through
+ * then reads every existing key file's password into a set. A first row of column headings is no
+ * account: headerPlaces takes from it which field of a row is the name, the group and the
+ * password; a list without one has them in that order. Each row then goes through
  * recordFromFields for its fields and gets a drawn password when it gave none. SaveOnePassword
  * writes it, and its password joins the set so later rows of the same list cannot reuse it. A
  * failing row is recorded with its CSV line and the loop moves on, so one bad row never stops the
@@ -27,8 +29,25 @@
 namespace {
 
 // A row may give at most name, group and password; recordFromFields refuses a fourth field, and
-// isHeaderRow checks against the heading list's own size.
+// headerPlaces takes no row with a fourth field for a header.
 constexpr int kMaxFields = 3;
+// The columns of a list, numbered in their usual order, which is also the order of
+// kImportColumnHeadings.
+constexpr qsizetype kNameColumn = 0;
+constexpr qsizetype kGroupColumn = 1;
+constexpr qsizetype kPasswordColumn = 2;
+// Marks a column that no heading has named yet.
+constexpr qsizetype kNoPlace = -1;
+
+// Which field of a row, counted from 0, holds each column. The defaults are the usual order, the
+// one of a list without a header row.
+struct ColumnPlaces
+{
+    qsizetype name = kNameColumn;
+    qsizetype group = kGroupColumn;
+    qsizetype password = kPasswordColumn;
+};
+
 // Draws of a fresh automatic password before giving up on a crowded folder.
 constexpr int kMaxPasswordDraws = 1000;
 
@@ -61,8 +80,10 @@
     return std::nullopt;
 }
 
-// The row's account, or the reason it cannot be made.
-Result<AccountRow> recordFromFields(const QStringList& fields, const ImportOptions& options)
+// The row's account, its fields taken from where `places` puts them, or the reason it cannot be
+// made.
+Result<AccountRow> recordFromFields(const QStringList& fields, const ColumnPlaces& places,
+                                    const ImportOptions& options)
 {
     // Checked before any field is read, so a row with extra columns is refused whole instead of
     // losing them.
@@ -74,18 +95,18 @@
             return Failure{kImportMultilineField};
     }
     AccountRow record;
-    // value(0) yields an empty string when the row has no fields at all, so an empty row ends as
-    // kImportNoName instead of an out-of-range index.
-    record.userName = fields.value(0).trimmed();
+    // value() yields an empty string when the row ends before the name's place, so such a row
+    // ends as kImportNoName instead of an out-of-range index.
+    record.userName = fields.value(places.name).trimmed();
     if (record.userName.isEmpty())
         return Failure{kImportNoName};
     // A missing or blank group falls back to options.group, which may itself be empty; e.g. row
-    // "Smith,,123" with options.group "10A" gets group "10A".
-    record.group = fields.value(1).trimmed();
+    // "Smith,,123" in the usual order with options.group "10A" gets group "10A".
+    record.group = fields.value(places.group).trimmed();
     if (record.group.isEmpty())
         record.group = options.group;
     // The password fields of the programs turn letters into capitals.
-    record.password = fields.value(2).trimmed().toUpper();
+    record.password = fields.value(places.password).trimmed().toUpper();
     // The role always comes from the options, never from the row.
     record.role = options.role;
     return record;
@@ -93,12 +114,12 @@
 
 // The row's account written with a password nobody else holds, or why the
 // row was not created.
-Result<AccountRow> createAccount(const QStringList& fields, const QString& personsFolder,
-                                 const ImportOptions& options, const QSet<QString>& used,
-                                 QRandomGenerator& random)
+Result<AccountRow> createAccount(const QStringList& fields, const ColumnPlaces& places,
+                                 const QString& personsFolder, const ImportOptions& options,
+                                 const QSet<QString>& used, QRandomGenerator& random)
 {
     // A refused row is passed back unchanged, keeping recordFromFields's reason.
-    Result<AccountRow> record = recordFromFields(fields, options);
+    Result<AccountRow> record = recordFromFields(fields, places, options);
     if (!record)
         return record;
     // An empty password after trimming means the row gave none, so one is drawn; a given password
@@ -130,25 +151,51 @@
     return record;
 }
 
-// A first row whose every field is its column's heading (an empty one
-// allowed after the name) heads the list.
-bool isHeaderRow(const QStringList& fields)
-{
-    // A row with more fields than there are heading columns cannot be a header; this also keeps
-    // the kImportColumnHeadings index in range.
-    if (fields.isEmpty() || fields.size() > kImportColumnHeadings.size())
-        return false;
-    for (qsizetype column = 0; column < fields.size(); ++column) {
-        const QString field = fields[column].trimmed();
-        // Only the name column must carry a heading: "name,,password" is a header, while ",group"
-        // is not, because an empty name matches no heading. Each field must equal a whole heading,
-        // ignoring case.
-        if (field.isEmpty() && column > 0)
+// The column that `heading` names, or nullopt when it is no column's heading. The text must equal
+// a whole heading, ignoring case.
+std::optional<qsizetype> columnOfHeading(const QString& heading)
+{
+    for (qsizetype column = 0; column < kImportColumnHeadings.size(); ++column) {
+        if (kImportColumnHeadings[column].contains(heading, Qt::CaseInsensitive))
+            return column;
+    }
+    return std::nullopt;
+}
+
+// The places of the columns when the row heads the list, nullopt when it is no header. A header
+// names the name column and no column twice, in any order; its fields after the first may be
+// empty. Columns it does not name take the places left over, in the usual order: "name,password"
+// leaves the third field to the group, and "group,,name" the second one to the password.
+std::optional<ColumnPlaces> headerPlaces(const QStringList& fields)
+{
+    // A row with more fields than there are columns cannot be a header.
+    if (fields.size() > kMaxFields)
+        return std::nullopt;
+    QList<qsizetype> places(kMaxFields, kNoPlace); // by column
+    QList<qsizetype> freePlaces;
+    for (qsizetype place = 0; place < kMaxFields; ++place) {
+        // A row shorter than kMaxFields reads as if its missing headings were empty.
+        const QString heading = fields.value(place).trimmed();
+        // An empty first field is not skipped: it matches no heading, so ",group" is no header.
+        if (heading.isEmpty() && place > 0) {
+            freePlaces.append(place);
             continue;
-        if (!kImportColumnHeadings[column].contains(field, Qt::CaseInsensitive))
-            return false;
-    }
-    return true;
+        }
+        const std::optional<qsizetype> column = columnOfHeading(heading);
+        if (!column || places[*column] != kNoPlace)
+            return std::nullopt;
+        places[*column] = place;
+    }
+    // Without a name column no row below could become an account.
+    if (places[kNameColumn] == kNoPlace)
+        return std::nullopt;
+    // Every heading used up one column and one place, so as many places are free as columns are
+    // unnamed.
+    for (qsizetype& place : places) {
+        if (place == kNoPlace)
+            place = freePlaces.takeFirst();
+    }
+    return ColumnPlaces{places[kNameColumn], places[kGroupColumn], places[kPasswordColumn]};
 }
 
 } // namespace
@@ -186,13 +233,19 @@
         return Failure{used.reason()};
     ImportReport report;
     const QList<CsvRecord> rows = parseCsv(csvText);
+    // The usual order, unless the list's header row gives another.
+    ColumnPlaces places;
     for (const CsvRecord& row : rows) {
         // Only the very first parsed record may be a header, recognised by address since rows are
         // iterated by reference; a heading row further down is imported like any other row.
-        if (&row == &rows.first() && isHeaderRow(row.fields))
-            continue;
+        if (&row == &rows.first()) {
+            if (const std::optional<ColumnPlaces> named = headerPlaces(row.fields)) {
+                places = *named;
+                continue;
+            }
+        }
         const Result<AccountRow> record =
-            createAccount(row.fields, personsFolder, options, *used, random);
+            createAccount(row.fields, places, personsFolder, options, *used, random);
         if (!record) {
             report.problems.append({row.line, record.reason()});
             continue;
